When a crash dump test fails, its report says too little to find the cause. A wrong number of files in the Dump folder is reported as a bare count. Several checks for the signal's text print only two equal numbers and nothing of the dump. A missing Dump folder ends the test with an exception. The test of a name already taken does not say when its child left no name behind. Failures should name the files found, show the dump that was searched, and give the reason a folder cannot be listed. What the tests accept stays the same.

The crash dump tests crash a child process and then look at what it left in the Dump folder. The evidence is in a temporary folder owned by the fixture's dirs_ member, and ScopedAppDirs removes that folder when the test ends. The failure message is therefore the only thing left to diagnose from, and at present it carries very little.

The first weak spot is dumps(). It builds fs::directory_iterator from dumpFolder() with the constructor that throws. If the child never created the folder, a filesystem_error leaves the helper and the framework reports an exception in the test body. The text of that exception probably mentions the path, but the test stops there and no check of its own gets to say what it expected. I want the error_code overloads, with a normal test failure that gives the folder and ec.message(), and an empty list returned to the caller.

The second weak spot is the count. ASSERT_EQ(dumps().size(), 1u) can only say that the size is 0 or 2. Take the check after the second crash, whose comment says that no temporary is left. If a temporary file did stay behind, the present line reports 3 against 2, and I cannot tell a leftover temporary from a third dump. With the names in the message, the same failure also lists the three files, and the odd one stands out at once.

The third weak spot is the text search. The stack overflow test compares find("signal: 11 (SIGSEGV)") with std::string::npos and streams nothing. Suppose the dump says "signal: 6 (SIGABRT)" instead. The present line prints npos twice, as the same huge number, and the dump is lost. With the new check, the failure gives the dump's path, the text it looked for and the whole content, so the wrong signal can be read directly. The test of the first crash already streams dump after its searches, so printing the whole text follows what this file does elsewhere.

I considered adding << k7mtest::readAll(...) to each bare EXPECT_NE. That would read the file a second time whenever a check fails, and the two equal numbers would still head the message. A small function returning ::testing::AssertionResult reads the file once and words the failure properly, so dumpHolds does that. The searches in the first crash's test that already print the dump can stay as they are, because they have no gap to fill.

For the count I keep ASSERT_EQ and stream fileNames(all), rather than hiding the comparison in a helper. The expected number stays visible in the test, and one helper serves both the tests that expect one dump and the one that expects two. An empty list gets its own wording, "no file in the Dump folder", because a label followed by nothing would look like a broken message. Each test that lists the folder also takes the listing once per crash into a variable, so the count, the names and the file that is read all come from the same look at the folder.

The test of a name already taken needs slightly more. Its child writes the name from crashDumpPath() to taken.txt, and the parent reads it back with readAll, which gives an empty string when the file is missing. In that case taken is an empty path, and today the first complaint is about the number of earlier dumps, which points at the wrong thing. The later comparison works from the stem of taken, so an empty one makes it meaningless. I assert right after reading that taken is not empty, and name the file that should have held it. The two checks after the loop get the file names as well.

The loop over the directory needs care at its edges. A failed constructor sets ec and leaves the iterator at the end, so the body does not run. A failed increment(ec) also sets ec, and the !ec condition stops the loop there. The failure is reported after the loop, so both cases give one message from dumps(). The caller's own count then usually fails too. I accept that pair, since the first message says why and the second says what was expected.

No check becomes looser. The counts stay at 1 and 2, the searched texts stay the same, and a folder that cannot be listed still fails the test, because ADD_FAILURE marks it failed even if a caller were content with an empty list. The one added condition is that taken is not empty, and it holds whenever the child gets as far as writing the name.

These are changes to tests, so there is no further test to write for them. What has to hold is that the crash dump tests still pass as they do now, since every new message is built only on a failure or streamed to an assertion that succeeds. It is still worth breaking an expected text by hand once, to see that the message reads well with a full memory map in it. std::error_code needs no extra include in practice, as the test support header already uses it without including <system_error> itself.

@@ -217,10 +217,27 @@
 class CrashDump : public ::testing::Test {
  protected:
   fs::path dumpFolder() const { return dirs_.exeDir() / "Dump"; }
+  // The files of the Dump folder; a folder that cannot be listed fails the test with the reason.
   std::vector<fs::path> dumps() const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dumpFolder())) out.push_back(e.path());
+    std::error_code ec;
+    fs::directory_iterator it(dumpFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    if (ec) ADD_FAILURE() << dumpFolder() << " cannot be listed: " << ec.message();
     return out;
+  }
+  // The names of the files found, for the message of a failed check.
+  static std::string fileNames(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no file in the Dump folder";
+    std::string out = "files in the Dump folder:";
+    for (const fs::path& f : files) out += " " + f.filename().string();
+    return out;
+  }
+  // Whether the dump holds `text`; a failure gives the dump's path and its whole content.
+  static ::testing::AssertionResult dumpHolds(const fs::path& dump, const std::string& text) {
+    const std::string content = k7mtest::readAll(dump);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump << " does not hold \"" << text << "\":\n" << content;
   }
   k7mtest::ScopedAppDirs dirs_;
 };
@@ -239,8 +256,9 @@
         forceCrashForTest();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  ASSERT_EQ(dumps().size(), 1u);
-  const fs::path first = dumps()[0];
+  const std::vector<fs::path> one = dumps();
+  ASSERT_EQ(one.size(), 1u) << fileNames(one);
+  const fs::path first = one[0];
   EXPECT_TRUE(isDumpOfToday(first)) << first;
   std::string dump = k7mtest::readAll(first);
   EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump;
@@ -257,11 +275,11 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   std::vector<fs::path> all = dumps();
-  ASSERT_EQ(all.size(), 2u);  // no temporary left
+  ASSERT_EQ(all.size(), 2u) << fileNames(all);  // no temporary left
   EXPECT_EQ(k7mtest::readAll(first), dump);
   const fs::path second = all[0] == first ? all[1] : all[0];
   EXPECT_TRUE(isDumpOfToday(second)) << second;
-  EXPECT_NE(k7mtest::readAll(second).find("signal: 6 (SIGABRT)"), std::string::npos);
+  EXPECT_TRUE(dumpHolds(second, "signal: 6 (SIGABRT)"));
 }
 
 // A name already taken (a process id used again within one second) gets a number of its own.
@@ -278,15 +296,17 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   const fs::path taken = k7mtest::readAll(takenList);
+  ASSERT_FALSE(taken.empty()) << "the child left no dump name in " << takenList;
+  const std::vector<fs::path> all = dumps();
   int earlier = 0;
   fs::path fresh;
-  for (const fs::path& p : dumps()) {
+  for (const fs::path& p : all) {
     const std::string text = k7mtest::readAll(p);
     if (text == "an earlier crash") ++earlier;
     else if (text.find("(SIGSEGV)") != std::string::npos) fresh = p;
   }
-  EXPECT_EQ(earlier, 2);
-  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(earlier, 2) << fileNames(all);
+  ASSERT_FALSE(fresh.empty()) << "no dump of the child's SIGSEGV; " << fileNames(all);
   // Within the same second (the usual case) the crash took the next number; a crash in the next
   // second has a name of its own anyway.
   const std::string stem = taken.stem().string();
@@ -324,8 +344,9 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  ASSERT_EQ(dumps().size(), 1u);
-  EXPECT_NE(k7mtest::readAll(dumps()[0]).find("(SIGABRT)"), std::string::npos);
+  const std::vector<fs::path> all = dumps();
+  ASSERT_EQ(all.size(), 1u) << fileNames(all);
+  EXPECT_TRUE(dumpHolds(all[0], "(SIGABRT)"));
 }
 
 // Each call takes a new stack frame with a buffer the compiler cannot drop.
@@ -347,8 +368,9 @@
         }).join();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  ASSERT_EQ(dumps().size(), 1u);
-  EXPECT_NE(k7mtest::readAll(dumps()[0]).find("signal: 11 (SIGSEGV)"), std::string::npos);
+  const std::vector<fs::path> all = dumps();
+  ASSERT_EQ(all.size(), 1u) << fileNames(all);
+  EXPECT_TRUE(dumpHolds(all[0], "signal: 11 (SIGSEGV)"));
 }
 
 TEST_F(CrashDump, NoDumpFolderMeansNoDumpButTheProcessStillEnds) {
